PassedDeadlineInterruptsOnlyTheCore relies on a helper process, Sibling, to show that a deadline interrupt reaches no other process of the client's process group. If that helper cannot be started, its destructor sends SIGKILL to the test program's whole process group, so a failed check becomes a killed run. The final check is also weak: it looks for sibling.txt once, even if the helper was not yet ready to note a SIGTERM or has not yet had time to write the file. A failed start should only fail the test, and a wrongly signalled helper should be caught reliably.

Sibling starts a shell in its constructor and stores the handle in pid, which begins as 0. The result of v3SpawnShell goes only into EXPECT_EQ, which records a failure and lets execution continue. The destructor then calls kill(pid_t(pid), SIGKILL) in every case. For a process id of 0, kill addresses the caller's whole process group, and v3/process.h says the same about a handle of 0.

The first example is therefore a spawn that returns -1 and leaves pid at 0. Under the present lines the expectation fails, the test body runs on, and at the end of the scope the destructor executes kill(0, SIGKILL). That ends the test program and whatever else shares its group, probably including the script that started it, and the other tests give no result. With the new lines the constructor keeps pid at 0, ASSERT_TRUE(sibling.Ready()) ends this one test, and the destructor returns before it reaches kill. I reset pid explicitly after a failed start, because the header promises a valid handle only when the result is 0.

The second weakness is in the closing check, EXPECT_FALSE(FileExists("sibling.txt")). The shell spends its time in sleep 0.1, and a shell runs a trap only after its foreground command has ended. Suppose a stray SIGTERM arrives with 80 ms of the current sleep left: sibling.txt appears at least 80 ms later. If RunCore returns before that, the single look finds no file and the test passes, although the interrupt reached the wrong process. So the check can miss exactly the fault it is there to find.

Waiting for the process is better than a plain pause before the same check. v3SpawnWait with a time limit returns -1 while the child still runs, and that is the property the test wants to prove. The new StillRunsAfter(500) gives the shell several times the length of one sleep to react. In the 80 ms example the trap writes the file and exits with 0, the wait returns 0, and both expectations fail. An untouched sibling costs the test an extra half second, which is acceptable beside a deadline that lies one second ahead. I keep the file check after the wait, since it shows that the trap itself ran.

Waiting for the child brings a new obligation. Once v3SpawnWait has reaped it, its process id is free for reuse, and a later kill in the destructor could hit a stranger. StillRunsAfter therefore sets pid back to 0 whenever the wait returns anything but -1. This covers the -2 result for a missing child as well, and the destructor's one test for 0 then handles a failed start and a finished process alike.

The check also means little if the shell has not set its trap yet, because it could not note a signal in sibling.txt. I let the shell write sibling.ready directly after the trap command, and Ready polls for that file for up to five seconds. It returns false at once when there is no process.

That wait must not eat into the unit's deadline. At present the Sibling is created after deadlineTime is set to one second from now. If Ready waited there on a slow machine, the deadline could pass before the core starts, and the signal might then reach the test core before it is prepared to answer with CORE_INTERRUPTED. I create the sibling at the top of the test instead, before the deadline is computed. Its loop of 300 sleeps of 0.1 seconds lasts at least 30 seconds, which leaves ample room for a core planned for ten seconds at most.

The expected behaviour of RunCore does not change, and the existing expectations remain, including the one on the spawn result. What the test now pins down is that the sibling was ready before the run, that it still runs half a second after the run, and that it noted no SIGTERM. The failed start is hard to provoke from here without replacing the spawn call, so I leave that path to the simple guard in the destructor.

@@ -183,22 +183,46 @@
   }
 }
 
-// A process of the client's own process group that notes a SIGTERM.
+// A process of the client's own process group that notes a SIGTERM in
+// sibling.txt and ends. pid is 0 when there is no process to kill: it could
+// not be started, or it has ended and was reaped.
 struct Sibling {
   v3ProcessHandle pid = 0;
   Sibling() {
-    EXPECT_EQ(v3SpawnShell(&pid, "trap 'echo TERM > sibling.txt; exit 0' TERM; "
-                                 "i=0; while [ $i -lt 300 ]; do sleep 0.1; i=$((i+1)); done"),
-              0);
+    int started = v3SpawnShell(
+        &pid, "trap 'echo TERM > sibling.txt; exit 0' TERM; echo up > sibling.ready; "
+              "i=0; while [ $i -lt 300 ]; do sleep 0.1; i=$((i+1)); done");
+    EXPECT_EQ(started, 0);
+    if (started != 0) pid = 0;
   }
   ~Sibling() {
+    if (pid == 0) return;  // kill(0, ...) would end the whole process group
     kill(pid_t(pid), SIGKILL);
     int status;
     v3SpawnWait(pid, &status, 5000);
   }
+  // Waits until the trap is set; false when that does not happen.
+  bool Ready() const {
+    const v3Deadline limit = v3DeadlineIn(5000);
+    while (pid != 0 && !FileExists("sibling.ready")) {
+      if (v3DeadlinePassed(limit)) return false;
+      v3Sleep(20);
+    }
+    return pid != 0;
+  }
+  // Gives the process ms milliseconds to end; true when it still runs then.
+  bool StillRunsAfter(int64_t ms) {
+    if (pid == 0) return false;
+    int status;
+    if (v3SpawnWait(pid, &status, ms) == -1) return true;
+    pid = 0;  // reaped: the number may soon belong to another process
+    return false;
+  }
 };
 
 TEST_F(CoreRunTest, PassedDeadlineInterruptsOnlyTheCore) {
+  Sibling sibling;  // ready before the deadline below starts to run
+  ASSERT_TRUE(sibling.Ready());
   InstallCore();
   MakeReady(4);
   QueueEntry& e = queue_->entries[4];
@@ -207,7 +231,6 @@
   v3TimeNow(&e.deadlineTime);
   e.deadlineTime.seconds += 1;
   queue_->currentIndex = 4;
-  Sibling sibling;
   Plan({"ticks=50 status=100"});  // ten seconds unless interrupted
 
   // SIGTERM to the client's process group would end this test program.
@@ -219,6 +242,8 @@
   EXPECT_NE(log.find("Going to interrupt core and move on to next unit...\n"), std::string::npos);
   EXPECT_NE(log.find("Interrupted by SIGTERM"), std::string::npos);
   EXPECT_EQ(log.find("Finished step 40"), std::string::npos);
+  // The sibling's shell runs its trap only after the sleep it is in.
+  EXPECT_TRUE(sibling.StillRunsAfter(500));
   EXPECT_FALSE(FileExists("sibling.txt"));
 }
 
